The refusal checks for GetInverse start from an output that is already empty, so a call that never touches it still passes. Refused inverses, products and sums are also checked in one dimension only. Stale or half-cleared results should fail, because an empty result is how callers recognise a refusal.

GetInverse, MatrixMultiply and MatrixSum return nothing, and the header promises a 0 x 0 output when the operands do not fit or the matrix is singular. The inverse checks do not really test that promise. The matrix inv is default-constructed, so it has no rows before the first call, and the same object is then passed on to the non-square and empty inputs. Nothing ever fills it, so zero rows proves nothing.

Take the singular input {{1, 2}, {2, 4}} and suppose GetInverse returned early without writing to its output. With the present lines inv still has 0 rows and the check passes. If inv starts as a 2 by 2 matrix instead, the same fault leaves 2 rows and the check fails. The product and sum checks do start from filled outputs, but each looks at one dimension. A MatrixMultiply that cleared only the rows of p could leave it 0 by 3, and the row check would accept that. Checking the columns as well reports 3 instead of 0. The sum has the mirrored gap, because only the columns of s are compared.

I could refill inv by hand between the three calls, but that is easy to forget when somebody adds a fourth input. A small table of Case entries, with a fresh 2 by 2 output built inside the loop, makes the starting state the same for every input, and c.name tells which input failed. The right-hand side in Case has no meaning for an inverse, so it stays empty there.

The header names only singular and non-square matrices for the 0 x 0 inverse. For empty input I rely on the comment above these checks, which already expects no rows, and on the fact that the inverse of a 0 by 0 matrix can only be 0 by 0. The inputs themselves stay the same, and the existing row and column checks remain alongside the new ones.

@@ -63,6 +63,7 @@
     // emptied.
     MatrixMultiply(p, a, a);
     EXPECT_EQ(p.GetNumberOfRows(), 0) << "inner sizes differ";
+    EXPECT_EQ(p.GetNumberOfColumns(), 0) << "inner sizes differ";
     FloatMatrix s = a;
     // The destination is also an operand: 2a − a must give a again, so each element has to be read
     // before it is overwritten.
@@ -70,6 +71,7 @@
     EXPECT_TRUE(ToEigen(s).isApprox(ToEigen(a)));
     // Shapes 3x2 and 2x3 cannot be added, and the mismatch is reported by an empty result.
     MatrixSum(s, a, b, 1, 1);
+    EXPECT_EQ(s.GetNumberOfRows(), 0);
     EXPECT_EQ(s.GetNumberOfColumns(), 0);
 
     float col[3], row[2];
@@ -115,14 +117,19 @@
     }
 
     // The inverse has no return value to test, so singular, non-square and empty input are
-    // recognised by a result with no rows.
-    FloatMatrix inv;
-    FromRows({{1, 2}, {2, 4}}).GetInverse(inv);
-    EXPECT_EQ(inv.GetNumberOfRows(), 0);
-    FromRows({{1, 2, 3}}).GetInverse(inv);
-    EXPECT_EQ(inv.GetNumberOfRows(), 0);
-    FloatMatrix().GetInverse(inv);
-    EXPECT_EQ(inv.GetNumberOfRows(), 0);
+    // recognised by a 0 by 0 result. The output starts as 2 by 2 each time, since one that is
+    // already empty would pass even if the call never touched it.
+    const std::vector<Case> noInverse = {
+        {"singular", FromRows({{1, 2}, {2, 4}}), {}},
+        {"not square", FromRows({{1, 2, 3}}), {}},
+        {"empty", FloatMatrix(), {}},
+    };
+    for (const Case& c : noInverse) {
+        FloatMatrix inv(2, 2, true);
+        c.a.GetInverse(inv);
+        EXPECT_EQ(inv.GetNumberOfRows(), 0) << c.name;
+        EXPECT_EQ(inv.GetNumberOfColumns(), 0) << c.name;
+    }
 }
 
 TEST(SolveSystem, AgreesWithEigen) {
